The resume tests quit the first chapter in one wave only, the third. The limits of the offer therefore go untested: the second wave is the earliest one worth resuming, and a run left in the first wave has nothing to resume. After a cancel, the next start is also not checked for staying silent.

Please cover a run left in the second wave, which should be offered and should continue there. Also cover a run left in the first wave and the start after a cancel, neither of which should offer anything. A regression here would nag players or lose their run.

The helper that leaves a run unfinished, `QuitInTheThirdWave`, has its wave built in. Its predicate waits for `mode->CurrentWave() == 2` and it ends by asserting that the saved `currentWave` is 2. Both tests that call it therefore begin from the same saved state, and neither can say anything about a run left earlier in the chapter.

That matters because the interesting limit lies lower. The progress record treats a `currentWave` of 0 as nothing to resume, and `IsCampaignProgress()` is true only when `currentWave` is greater than 0. The first wave has index 0 and the second has index 1, so the offer should start exactly at the second wave. If that comparison slipped to `> 1`, a run saved with 2 would still be offered and the present tests would still pass, while a player who stopped in the second wave would silently lose the run.

The plain solution is to let the helper take the wave as an argument. I rename it to `QuitInWave`, since the old name would be wrong for any other value, and I compare both the running mode's wave and the saved `currentWave` with the argument. The two existing tests pass 2, so they wait for the same moment and assert the same saved value as now. The argument counts from 0, as `CurrentWave()` does, and the helper's comment says so, because a reader could easily take 2 for the second wave.

There is a shortcut I could use instead: `MainRoad` accepts a chapter and a saved wave, and the `again` start in the cancel test already passes `0, 2`. For the new cases I prefer to play the run. A saved wave written directly proves only that the popup reads the record, whereas playing proves that stopping in a given wave leaves the right record behind. For the first wave this is the whole point, because what needs checking is that a fight which has really begun still leaves nothing to resume. The cost is some more simulated play, but the new cases stop one and two waves earlier than the existing ones.

Take a run left in the second wave. Under the present lines the helper cannot stop there: at `CurrentWave()` 1 the predicate is false and play goes on until index 2. With `QuitInWave(dir, 1)` it stops in that wave's fight and asserts a saved `currentWave` of 1. The next start must then show the popup with "Chapter 1" and "2/6", since the label counts from 1 and the chapter has six waves. After the Continue button is clicked and the battle is active, `CurrentWave()` must be 1 and no popup may remain open.

Now take a run left in the first wave. `QuitInWave(dir, 0)` waits until the state is `Battle` and the turn loop runs at index 0, then asserts that the saved value is 0. On the next start `OpenResume` must return null, `IsCampaignProgress()` must be false and no battle may be active. I avoid asserting there that no popup at all is open, because the home could have a good reason to show another one, and that is not what this case is about.

`OpenResume` needs no new code for the silent cases. It steps until the popup exists or 30 frames have passed, steps a further half second, and returns whatever `GetView` gives. A popup's instance is made only at the first request for its class, so null means that the popup was never asked for on that start. A test now relies on this meaning, so I state it in a comment above the function.

The cancel test has a related gap. After the cancel it checks the state inside the same session, and the next start, `again`, is given a saved wave of 2, which puts a run back. So the test never opens the game on the state that the cancel itself left. I put one more start between the two, on the same folder and without a saved wave, and expect no popup and no campaign progress. This would catch a reset that changes the record in memory but is not stored. The start has its own block so that its `MainRoad` is gone before `again` is built, just as the session before it is closed.

What the tests should pin down is therefore both sides of the limit, index 0 and index 1, together with the lasting effect of a cancel. Nothing the existing tests check is weakened, and the second tap on Continue is still tested from the same saved wave of 2. I leave later chapters alone, because their wave counts come from content and would tie these tests to data that has nothing to do with when a run is offered.

@@ -25,21 +25,23 @@
 
 constexpr const char* kButtons = "Overlay/PopupHolder/ResumeBattlePopup/Panel/Buttons/";
 
-// Plays the first chapter into its third wave's fight (index 2), then the game stops.
-void QuitInTheThirdWave(const test::TempDir& dir) {
+// Plays the first chapter into the fight of its wave `wave` (from 0), then the game stops.
+void QuitInWave(const test::TempDir& dir, int wave) {
   test::MainRoad road(dir.Path());
   ASSERT_TRUE(road.Fight());
   ASSERT_TRUE(road.PlayUntil(
       [&] {
         ropefall::CampaingnMode* mode = road.Mode();
-        return mode->CurrentWave() == 2 &&
+        return mode->CurrentWave() == wave &&
                mode->CurrentBattleState() == ropefall::BattleState::Battle &&
                mode->Loop().IsRunning();
       },
       600));
-  ASSERT_EQ(PlayerModel::PlayerCampaignProgressInfo().currentWave, 2);
+  ASSERT_EQ(PlayerModel::PlayerCampaignProgressInfo().currentWave, wave);
 }
 
+// The resume popup of this start, once its opening is over; null when the start offers no run
+// (the popup is made only when it is asked for).
 ResumeBattlePopup* OpenResume(test::MainRoad& road) {
   road.h.StepUntil([] { return ropefall::UIPopup::GetView<ResumeBattlePopup>() != nullptr; }, 30);
   road.h.StepSeconds(0.5);  // its opening animation
@@ -48,7 +50,7 @@
 
 TEST(ResumeFlow, TheNextStartOffersTheRunAndContinueResumesItAtItsWave) {
   test::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(QuitInTheThirdWave(dir));
+  ASSERT_NO_FATAL_FAILURE(QuitInWave(dir, 2));
   test::MainRoad next(dir.Path());
   ResumeBattlePopup* popup = OpenResume(next);
   ASSERT_NE(popup, nullptr) << "the resume popup at start-up";
@@ -61,9 +63,34 @@
   EXPECT_FALSE(ropefall::UIPopup::IsPopupOn());
 }
 
+// The second wave is the earliest one a run is offered from.
+TEST(ResumeFlow, ARunLeftInItsSecondWaveIsOfferedAndResumesThere) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(QuitInWave(dir, 1));
+  test::MainRoad next(dir.Path());
+  ResumeBattlePopup* popup = OpenResume(next);
+  ASSERT_NE(popup, nullptr) << "one cleared wave is enough for an offer";
+  EXPECT_EQ(popup->chapterNumberTxt->GetText(), "Chapter 1");
+  EXPECT_EQ(popup->inProgressWaveTxt->GetText(), "2/6");
+  ASSERT_TRUE(next.h.Click(std::string(kButtons) + "Continue"));
+  ASSERT_TRUE(next.h.StepUntil([&] { return next.Mode()->IsBattleActive; }, 300));
+  EXPECT_EQ(next.Mode()->CurrentWave(), 1) << "the run goes on at its wave";
+  EXPECT_FALSE(ropefall::UIPopup::IsPopupOn());
+}
+
+// A fight that was begun but never got past its first wave leaves nothing to resume.
+TEST(ResumeFlow, ARunLeftInItsFirstWaveIsNotOffered) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(QuitInWave(dir, 0));
+  test::MainRoad next(dir.Path());
+  EXPECT_EQ(OpenResume(next), nullptr) << "no wave was cleared";
+  EXPECT_FALSE(PlayerModel::PlayerCampaignProgressInfo().IsCampaignProgress());
+  EXPECT_FALSE(next.Mode()->IsBattleActive);
+}
+
 TEST(ResumeFlow, CancelClearsTheRunAndContinueActsOnce) {
   test::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(QuitInTheThirdWave(dir));
+  ASSERT_NO_FATAL_FAILURE(QuitInWave(dir, 2));
   {
     test::MainRoad next(dir.Path());
     ResumeBattlePopup* popup = OpenResume(next);
@@ -73,6 +100,12 @@
     EXPECT_FALSE(PlayerModel::PlayerCampaignProgressInfo().IsCampaignProgress());
     EXPECT_FALSE(next.Mode()->IsBattleActive);
     EXPECT_FALSE(ropefall::UIPopup::IsPopupOn());
+  }
+  {
+    // The cancel was stored: the start after it has no run to offer.
+    test::MainRoad after(dir.Path());
+    EXPECT_EQ(OpenResume(after), nullptr) << "a cancelled run is not offered again";
+    EXPECT_FALSE(PlayerModel::PlayerCampaignProgressInfo().IsCampaignProgress());
   }
   // A popup whose continue was taken ignores a second tap.
   test::MainRoad again(dir.Path(), 0, 2);
